When the cloud page gets a card description whose type it has no card for, it puts a bare cell into the grid and says nothing. The user sees a gap among the cards and cannot tell whether the page is broken or still loading, and the log holds no hint either. Such a cell should show the heading from its description and a readable error: this version does not support that kind of backup, which type it is, and that backup and restore are unavailable there. A warning with title and type should also be logged. Supported cards must look and behave as before.

The constructor loops over `CloudInfo::cards()`, makes a `CloudItemRouteWidget` for each description and appends it to both `m_cells` and `m_gridCells`. It never asks whether the cell really has a card. I know from the declaration of `CloudItemRouteWidget` that `card()` is null for an unknown type, so this is a documented outcome that the page ignores. The cell is still placed in the grid, but with no card in it.

Today `cards()` is documented to return only the local and the WebDAV description, so the failure is latent. It appears once a description is added, or a type number changes, without a matching card class. That kind of slip is easy to make, because the list of descriptions and the choice of the card live in different classes. The page is the place where the user would meet the result, so the page should be able to explain it.

Take a description with type 5 and the title "对象存储". Under the present lines the cell is constructed, `card()` is null, and the cell goes into both lists without a word. The user probably sees an empty area of normal cell size, and the log stays silent. With the new lines the loop notices the null card and logs `Cloud page: no card for "对象存储" (type 5)`. It then places a card in the cell with that title as its heading and the line "此版本不支持这种备份方式（类型 5），无法在此备份或还原。" under it. For a WebDAV description, which has type 2, `card()` is not null, the new branch is skipped, and the cell is appended to both lists just as it is now.

One alternative is to leave the cell out of the grid altogether. That removes the gap, but it hides the problem even better: a backup method would be absent and nobody would know why. Another is an assertion, which helps only in debug builds and takes down a page whose other cards work perfectly well. A visible message in the affected cell, together with a warning for developers, keeps the rest of the page usable and still makes the fault obvious.

For the message I derive a small `UnsupportedCard` from `CloudCard`. The base class already draws the frame and the heading with icon, title and subtitle from a `CloudInfo`, and it offers `body()` to its subclasses. The error therefore looks like a card of this page and names the method it concerns, without the heading being built a second time. The class adds no signals or slots, so it needs no `Q_OBJECT`. The text goes through `CloudWidget::tr`, so that it gets the page's translation context even though the class lives in the anonymous namespace.

The reason is a word-wrapped `QLabel`, since the sentence does not fit on one line of a narrow cell. Its colour comes from `Theme::Role::Error` and is applied through `Theme::follow` with the label as context. That way it changes with the look while the page is open, as the page background already does. The object name `cloudCardError` gives a test a stable way to find the label without comparing the whole text.

The message card has to go into a cell that another class constructs. I cannot assume that a `CloudItemRouteWidget` without a card has a layout, and giving a second layout to a widget that already has one only produces a Qt warning. So `placeInCell` uses the layout that is there and otherwise makes a `QVBoxLayout` with a margin of 2 on each side. The encryption and exchange cells set up exactly this layout by hand, so they can use the same helper. Their cells have no layout at that point, which means they get the same margins of 2 and the same single card as before.

What callers get should not shift. The cell stays in `m_cells`, so `cells()` returns as many entries as there are descriptions. `card()` on such a cell is still null, because the message card is only a child in its layout and is not registered as the cell's card. Code that checks `card()` before using it, or casts it with `qobject_cast`, therefore goes on working. The home page calls `showStoredAccounts()` when the page is shown again, and that call has nothing to refresh in a message card.

An empty title is the remaining edge case. The heading would then be blank and the warning would carry empty quotes, but both the label and the warning still state the type number, so the fault can be traced. This is why the number belongs in the visible sentence and not only in the log.

A test for the normal page should pin down that no `cloudCardError` label exists, that both backup cells have a card, and that the encryption and exchange cells keep their margins of 2. The unsupported branch is harder to reach, since `cards()` takes no input. Testing it would probably need a way to supply a description with an unknown type, and then it should check the type number in the label and expect the warning.

@@ -3,6 +3,7 @@
 #include "gui/theme/theme_colors.h"
 #include "model/cloud_info.h"
 #include "provider/app_providers.h"
+#include "widget/cloud/cloud_card.h"
 #include "widget/cloud/cloud_item_route_widget.h"
 #include "widget/cloud/cloud_webdav_item_widget.h"
 #include "widget/cloud/encryption_card.h"
@@ -18,6 +19,41 @@
 constexpr int kMaxCellWidth = 375;
 constexpr int kCellHeight = 258;
 constexpr int kGap = 20;
+constexpr int kShadowMargin = 2; // the room around a card for its shadow
+
+// Fills a backup cell that has no card of its own: the heading of its description and, under it,
+// why nothing can be done here.
+class UnsupportedCard : public CloudCard {
+public:
+    UnsupportedCard(const CloudInfo &info, QWidget *parent) : CloudCard(info, parent)
+    {
+        const QString text = CloudWidget::tr("此版本不支持这种备份方式（类型 %1），无法在此备份或还原。");
+        auto *reason = new QLabel(text.arg(info.type), this);
+        reason->setObjectName(QStringLiteral("cloudCardError"));
+        reason->setWordWrap(true);
+        QFont font = reason->font();
+        font.setPixelSize(14);
+        reason->setFont(font);
+        Theme::follow(reason, [reason] {
+            QPalette pal = reason->palette();
+            pal.setColor(QPalette::WindowText, Theme::color(Theme::Role::Error));
+            reason->setPalette(pal);
+        });
+        body()->addWidget(reason);
+        body()->addStretch();
+    }
+};
+
+// Puts the card into the cell's layout, which is made here when the cell has none yet.
+void placeInCell(QWidget *cell, QWidget *card)
+{
+    QLayout *layout = cell->layout();
+    if (!layout) {
+        layout = new QVBoxLayout(cell);
+        layout->setContentsMargins(kShadowMargin, kShadowMargin, kShadowMargin, kShadowMargin);
+    }
+    layout->addWidget(card);
+}
 } // namespace
 
 CloudWidget::CloudWidget(QWidget *parent) : QWidget(parent)
@@ -53,19 +89,23 @@
     scroll->setWidget(m_grid);
     layout->addWidget(scroll, 1);
     for (const CloudInfo &info : CloudInfo::cards()) {
-        m_cells.append(new CloudItemRouteWidget(info, m_grid));
-        m_gridCells.append(m_cells.last());
+        auto *cell = new CloudItemRouteWidget(info, m_grid);
+        // No card for this type: say so in the cell, which would be a blank gap otherwise.
+        if (!cell->card()) {
+            qWarning("Cloud page: no card for \"%s\" (type %d)", qUtf8Printable(info.title), info.type);
+            placeInCell(cell, new UnsupportedCard(info, cell));
+        }
+        m_cells.append(cell);
+        m_gridCells.append(cell);
     }
     // A cell like the others, with the same room for the card's shadow.
     auto *encryptionCell = new QWidget(m_grid);
-    auto *encryptionLayout = new QVBoxLayout(encryptionCell);
-    encryptionLayout->setContentsMargins(2, 2, 2, 2);
     m_encryption = new EncryptionCard(&AppProviders::of(this)->encryption(), encryptionCell);
-    encryptionLayout->addWidget(m_encryption);
+    placeInCell(encryptionCell, m_encryption);
     m_gridCells.append(encryptionCell);
     auto *exchangeCell = new QWidget(m_grid);
-    (new QVBoxLayout(exchangeCell))->setContentsMargins(2, 2, 2, 2);
-    exchangeCell->layout()->addWidget(m_exchange = new ExchangeCard(exchangeCell));
+    m_exchange = new ExchangeCard(exchangeCell);
+    placeInCell(exchangeCell, m_exchange);
     m_gridCells.append(exchangeCell);
     // Resizes of the grid, and size changes of the cards inside it (they post a layout request
     // to the grid, which has no layout of its own).
